The device tests promise one table and one answer, but the tests for the primitives, for the swapped folder and for the lock only call the devices directly. The read-ahead is a device too, and must pass on the calls it does not handle itself, so a mistake there would go unnoticed. Hold it to the same expectations on every kind of library. Also cover, directly and through it, opening a file a user names and changing the working folder, and check that playlists can be written into folders already listed while later ones are still being listed ahead.

The three tests I have in mind share one opening: they loop over `DeviceLibrary::kKinds`, build a `DeviceLibrary`, and talk to `library.device()`. That gives three runs per test, two over memory and one over the platform's file system. In each of them the object under test is the device the library made, with nothing in between.

`ListingsAhead` is also a `Device`. It overrides the whole interface, lists folders on a thread of its own, and promises to pass every other call on to the device it wraps. That forwarding is a dozen small functions, which is just the kind of code where two arguments get swapped or an error is dropped without the compiler objecting. A `rename` with `from` and `to` exchanged would compile cleanly, and these three tests would stay green.

The expectations that would catch such a slip already exist. The primitives test checks that `create` on an existing file gives `DeviceError::Kind::exists`, that renaming onto a folder fails, and that removing a missing file is no failure. They only need to be asked of the wrapped device as well, so the natural step is to widen what the loops range over and leave the checks as they are.

I could write a separate test with a fake device that records calls and compare the recordings. That would mean another implementation of the whole interface, and it would pin how the wrapper calls rather than what a caller gets. Running the same table through the wrapper states the real requirement, which is that the answers are the same, and it also covers the platform's own device.

A nested loop over a boolean would work too, but it would push every body one level deeper for no gain. I prefer a small `Setup` holding the kind and whether the read-ahead is in front, with `setups()` returning all six combinations. Each test keeps a single loop at its present depth. A second helper, `ahead_of`, returns the wrapper or null, so that `device` is chosen in one line.

Object lifetime matters here, because the wrapper holds a reference to the library's device and may own a thread that uses it. I declare the `ahead` pointer after `library`, so it is destroyed first on every path, including the early return of a failed `ASSERT_NE`. The opened files and the lock are declared later still, so they go before both.

The messages print `library.name()`, which cannot tell the two ways of reaching a device apart. A `SCOPED_TRACE` with `setup.how()` at the top of each loop body adds that to any failure without touching the individual checks.

Take `device.create("a.mp3", error)` in the primitives test as an example. At present it is asked three times, each time of the bare device, and must give null with kind `exists`. With the new loop it is asked six times, and three of those go through `ListingsAhead::create`. If that function returned null but left `error` untouched, today's loop would notice nothing, while the new one would fail on the kind, with the trace saying "through the read-ahead".

The swapped folder is worth running both ways for another reason. Its guarantee is that a folder once listed keeps its meaning, so that a later `create` goes to the folder that was looked at. Through the wrapper, the listing and the creation take different routes to the same device, and the binding must still hold. The lock test changes in the same way: the first lock is taken through `device`, and for the memory kinds the second attempt goes through it as well. The native kind keeps its separate second device.

Some calls are in the interface but in none of these tests: `open_given`, `absolute_path`, `working_folder` and `change_working_folder`. I add one test for them over the same setups. The full paths differ from device to device, so I do not spell them out; I compare the answer with what `library.device()` gives. For a direct setup that comparison is trivially true, but it costs nothing and keeps the body uniform.

For the working folder there are firm values. The library has `a.mp3` holding "x" and `Rock/b.mp3` holding "rock". Listing "." first gives "Rock/ a.mp3 ", and after changing to `Rock` the same call must give "b.mp3 ". This order is deliberate: the device contract says that a path names the folder first listed only until the working folder changes, so a listing kept too long would show up here. A change to `Nowhere` has to fail. I make no further use of `library.contents` after the change, since the relative base has moved.

`open_given` needs a way to show what it opened. `read_whole` currently opens a file and reads it in one function, so I separate the reading into `read_opened`, which takes the opened file and its error. `read_whole` and the new `read_given` then differ only in which call opens the file. The strings "missing", "refused: " and "failed: " come from the same code as before, so the existing expectations keep their meaning.

The last gap is the overlap itself: the interface allows `list` on a second thread while the program's thread makes other calls. I add a test that plans 20 folders, more than the default limit of 16 waiting listings, then lists each in turn and writes, syncs and renames a playlist into it. For `F0` the first listing must be "track.mp3 ", and once all are written a new listing must be "Default Playlist.epl track.mp3 ", with the playlist holding "F0". Files are only made in a folder after its planned listing was taken, so the first expectation does not depend on how far ahead the thread is.

I considered blocking a listing in memory while the writes happen, to force the overlap. However, that would run on the memory devices alone, and a wrapper that waited for its thread would hang the test instead of failing it. The plain sequence runs on every kind, checks exact results whatever the timing, and gives a thread checker something real to look at. Since all these expectations follow from the documented contract, no production code should have to change.

@@ -1,5 +1,5 @@
 // The device's primitives, on the platform's own file system and on the one in memory, which the
-// other tests stand on: one table, one answer.
+// other tests stand on, each reached directly and through the read-ahead: one table, one answer.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/listings_ahead.h"
@@ -35,9 +36,9 @@
   return shown;
 }
 
-std::string read_whole(Device& device, const std::string& path) {
-  DeviceError error;
-  std::unique_ptr<ReadableFile> file = device.open(path, error);
+// What a file just opened holds, or how opening it failed.
+std::string read_opened(std::unique_ptr<ReadableFile> file, const DeviceError& opening) {
+  DeviceError error = opening;
   if (file == nullptr)
     return error.kind == DeviceError::Kind::missing ? "missing" : "refused: " + error.reason;
   char buffer[16];
@@ -46,10 +47,48 @@
   return std::string(buffer, count);
 }
 
+std::string read_whole(Device& device, const std::string& path) {
+  DeviceError error;
+  std::unique_ptr<ReadableFile> file = device.open(path, error);
+  return read_opened(std::move(file), error);
+}
+
+// The same for a file named as a user names it.
+std::string read_given(Device& device, const std::string& given) {
+  DeviceError error;
+  std::unique_ptr<ReadableFile> file = device.open_given(given, error);
+  return read_opened(std::move(file), error);
+}
+
+// A kind of library, and how a test reaches its device: directly, or through the read-ahead,
+// which is a device as well and must give the same answers.
+struct Setup {
+  DeviceLibrary::Kind kind;
+  bool ahead;
+  const char* how() const { return ahead ? "through the read-ahead" : "directly"; }
+};
+
+std::vector<Setup> setups() {
+  std::vector<Setup> all;
+  for (DeviceLibrary::Kind kind : DeviceLibrary::kKinds) {
+    all.push_back({kind, false});
+    all.push_back({kind, true});
+  }
+  return all;
+}
+
+// The read-ahead over the library's device, or null where the setup has none.
+std::unique_ptr<Device> ahead_of(const Setup& setup, DeviceLibrary& library) {
+  if (!setup.ahead) return nullptr;
+  return std::make_unique<ListingsAhead>(library.device());
+}
+
 TEST(Device, ListsOpensCreatesRenamesAndRemovesAlike) {
-  for (DeviceLibrary::Kind kind : DeviceLibrary::kKinds) {
-    DeviceLibrary library(kind);
-    Device& device = library.device();
+  for (const Setup& setup : setups()) {
+    SCOPED_TRACE(setup.how());
+    DeviceLibrary library(setup.kind);
+    std::unique_ptr<Device> ahead = ahead_of(setup, library);
+    Device& device = ahead != nullptr ? *ahead : library.device();
     library.make({"Rock/", ".cache/", "Jazz.mp3/", "Track.MP3", "notes.txt"});
     library.make({"a.mp3"}, "x");
     bool links = library.make_link("Linked", "Rock") && library.make_link("dangling.mp3", "none");
@@ -93,9 +132,11 @@
 // A folder swapped for a link to the folder above it once it was listed: what is then written in
 // it goes to the folder that was listed (or the swap is refused), never to where the link leads.
 TEST(Device, WritesInTheFolderThatWasListed) {
-  for (DeviceLibrary::Kind kind : DeviceLibrary::kKinds) {
-    DeviceLibrary library(kind);
-    Device& device = library.device();
+  for (const Setup& setup : setups()) {
+    SCOPED_TRACE(setup.how());
+    DeviceLibrary library(setup.kind);
+    std::unique_ptr<Device> ahead = ahead_of(setup, library);
+    Device& device = ahead != nullptr ? *ahead : library.device();
     library.make({"Rock/a.mp3"});
     EXPECT_EQ(listed(device, "Rock"), "a.mp3 ") << library.name();
     bool swapped = library.swap_for_link("Rock", "Rock.old", "..");
@@ -184,16 +225,77 @@
   }
 }
 
+// Each folder is listed and then given its playlist while the folders after it are still being
+// listed ahead: neither disturbs the other.
+TEST(Device, WritesInFoldersWhileLaterOnesAreListedAhead) {
+  for (DeviceLibrary::Kind kind : DeviceLibrary::kKinds) {
+    DeviceLibrary library(kind);
+    std::vector<std::string> planned;
+    for (int folder = 0; folder < 20; ++folder) {  // more than are held ready at once
+      planned.push_back(std::string("F").append(std::to_string(folder)));
+      library.make({planned.back() + "/track.mp3"});
+    }
+    ListingsAhead ahead(library.device());
+    ahead.will_list(planned);
+    DeviceError error;
+    for (const std::string& folder : planned) {
+      EXPECT_EQ(listed(ahead, folder), "track.mp3 ") << library.name() << ", " << folder;
+      std::string playlist = folder + "/Default Playlist.epl";
+      std::string temporary = playlist + ".tmp";
+      std::unique_ptr<WritableFile> file = ahead.create(temporary, error);
+      ASSERT_NE(file, nullptr) << library.name() << ": " << error.reason;
+      EXPECT_TRUE(file->append(folder, error) && file->close(error)) << error.reason;
+      EXPECT_TRUE(ahead.sync({temporary}, error)) << error.reason;
+      EXPECT_TRUE(ahead.rename(temporary, playlist, error)) << error.reason;
+    }
+    for (const std::string& folder : planned) {
+      EXPECT_EQ(listed(ahead, folder), "Default Playlist.epl track.mp3 ")
+          << library.name() << ", " << folder;
+      EXPECT_EQ(read_whole(ahead, folder + "/Default Playlist.epl"), folder) << library.name();
+    }
+  }
+}
+
+// Paths as a user gives them, and the working folder they start from.
+TEST(Device, OpensWhatAUserNamesAndChangesTheWorkingFolder) {
+  for (const Setup& setup : setups()) {
+    SCOPED_TRACE(setup.how());
+    DeviceLibrary library(setup.kind);
+    std::unique_ptr<Device> ahead = ahead_of(setup, library);
+    Device& device = ahead != nullptr ? *ahead : library.device();
+    library.make({"Rock/b.mp3"}, "rock");
+    library.make({"a.mp3"}, "x");
+    EXPECT_EQ(read_given(device, "a.mp3"), "x") << library.name();
+    EXPECT_TRUE(read_given(device, "Rock").starts_with("refused: ")) << library.name();
+    EXPECT_EQ(device.absolute_path("a.mp3"), library.device().absolute_path("a.mp3"))
+        << library.name();
+
+    // "." is the new working folder once it changes, though the old one was listed.
+    EXPECT_EQ(listed(device, "."), "Rock/ a.mp3 ") << library.name();
+    std::string before = device.working_folder();
+    DeviceError error;
+    EXPECT_FALSE(device.change_working_folder("Nowhere", error)) << library.name();
+    EXPECT_TRUE(device.change_working_folder("Rock", error)) << error.reason;
+    EXPECT_NE(device.working_folder(), before) << library.name();
+    EXPECT_EQ(device.working_folder(), library.device().working_folder()) << library.name();
+    EXPECT_EQ(listed(device, "."), "b.mp3 ") << library.name();
+    EXPECT_EQ(read_whole(device, "b.mp3"), "rock") << library.name();
+  }
+}
+
 // One run at a time in a music folder.
 TEST(Device, LocksTheWorkingFolderForOneRun) {
-  for (DeviceLibrary::Kind kind : DeviceLibrary::kKinds) {
-    DeviceLibrary library(kind);
-    DeviceError error;
-    std::unique_ptr<FolderLock> lock = library.device().lock(error);
+  for (const Setup& setup : setups()) {
+    SCOPED_TRACE(setup.how());
+    DeviceLibrary library(setup.kind);
+    std::unique_ptr<Device> ahead = ahead_of(setup, library);
+    Device& device = ahead != nullptr ? *ahead : library.device();
+    DeviceError error;
+    std::unique_ptr<FolderLock> lock = device.lock(error);
     ASSERT_NE(lock, nullptr) << library.name() << ": " << error.reason;
     std::unique_ptr<Device> other =
-        kind == DeviceLibrary::Kind::native ? make_native_device() : nullptr;
-    Device& second = other != nullptr ? *other : library.device();
+        setup.kind == DeviceLibrary::Kind::native ? make_native_device() : nullptr;
+    Device& second = other != nullptr ? *other : device;
     EXPECT_EQ(second.lock(error), nullptr) << library.name();
     EXPECT_EQ(error.kind, DeviceError::Kind::busy) << library.name();
     lock.reset();
